With g_tick_profiling on, engine_update runs a different step from the one the game runs. Input is polled after the world instead of before it, and the mixer gets neither the listener nor its per-frame pump, so the timings describe a frame nobody plays and sound cost is missing. The totals are also never cleared or shown.

Profiling should measure the normal step, sound included. The eight slots of g_engine_profile_us keep their meaning, totals start from zero at engine_init, and engine_shutdown logs total and average time per phase when any step was profiled. Unprofiled steps must behave as today.

engine_update has two bodies. When g_tick_profiling is zero it polls input, steps the frame timer, advances the engine time, runs the world phases and finally gives the mixer its listener and calls sb_pump. When g_tick_profiling is nonzero it hands the whole frame to profiled_update and returns. That second function is a hand-kept copy of the first, with a clock stamp taken between phases.

The copy differs from the original in two ways that matter. It calls input_step after particle_update, so every world phase in a profiled step runs before the new input is read, while the normal step reads input first. It also leaves out mix_set_listener and sb_pump, so with sound up the listener stays where the last unprofiled step put it and the per-frame reclaim of played buffers does not happen. A profile is meant to say where the time of a real frame goes, and this one times a frame that the game does not run.

The results are also awkward to use. g_engine_profile_us only ever grows, as its own comment admits, so a second engine start in the same process adds to the figures of the first. There is no count of how many steps went into the sums, so a total cannot be turned into a cost per step without counting frames elsewhere. This file prints nothing from the totals either, so they probably have to be read in a debugger.

The direct repair would be to move input_step to the top of profiled_update and add the sound block at its end. That fixes today's differences but keeps two lists of the same calls, and the next phase added to one of them can be forgotten in the other. I prefer a single body in engine_update that measures itself when asked, so that the profiled step and the normal step cannot drift apart again.

A table of function pointers run in a loop would also give one list. It needs a wrapper function for nearly every phase, though, because the calls take different arguments and dt only exists after the frame timer has stepped. Keeping the plain sequence of calls and marking the end of each phase with a lap is shorter, and the order of the step still reads straight down the function.

The lap works on a small PhaseClock holding a flag and the last stamp. phase_clock_start reads g_tick_profiling once. If profiling is on, it takes the first stamp and counts the step. Each phase_clock_lap adds the time since the last stamp to the phase that has just ended, and the new stamp becomes the start of the next phase. Consecutive phases therefore share a stamp, as the nine stamps do now. With profiling off, each lap returns at once without reading the clock, so a normal step pays only for a few tests of a flag.

Reading the switch once per step is deliberate. If every lap looked at g_tick_profiling itself, a change in the middle of a step would produce a lap measured from a stamp of zero, which would add a huge bogus time to one slot. With the flag copied at the start, a step is measured either completely or not at all. The present code has the same property, because it also tests the switch once at the top.

The slot order has to stay. platform/engine.h documents the eight entries as timer, engine time, light direction, tracks and models, entities, physics, particles and input, and other code may index them that way. Input now runs first but must still land in slot 7, so the slot can no longer be derived from the position in the step. The EnginePhase enum carries the slot numbers in the documented order, and each lap names its phase explicitly.

Sound is a new measured phase, and the public array is declared with eight elements in the header, so it cannot simply grow. I give sound its own static sum, g_sound_profile_us, and let phase_total_us choose between that and the array. The lap for sound is taken whether or not g_sound_ready is set. In a silent run it records only the cost of testing the flag, which is the honest answer.

As an example, take a profiled step in which input costs 40 microseconds, the timer 5, the time sum 0, light 3, tracks 20, entities 12, physics 300 and particles 60, with mixer work that would cost 50. After three such steps the present code holds 120 in slot 7 and 900 in slot 5, and all eight slots add up to 1320. The mixer work is neither done nor counted. With the new body slot 7 still holds 120 and slot 5 still holds 900, the sound sum holds 150, the grand total is 1470, and the step count is 3.

The totals are cleared in engine_init just before the fixed-point tables are built. I put this near the start rather than beside the frame timer because the start can end early on a quit signal, and engine_shutdown is still due after that. If clearing came late, such a shutdown could report the figures of an earlier run as if they belonged to this one. The array keeps its values after engine_shutdown, so a tool can still read them until the next start.

The report runs at the top of engine_shutdown, before anything is taken down, and prints only when at least one step was profiled, so an ordinary run's log does not change. For the example above, the physics line shows an average of 300 and a total of 900. I print both because the average is an integer division: a phase that takes less than a microsecond per step shows 0 there, and only the total reveals it. The console cuts lines to 63 characters and its ring keeps 24 lines, so a heading and nine short rows fit.

For an unprofiled step the calls, their order and their arguments remain as they are: input, timer, time, light, tracks and models, the gated entity update, physics, particles, then the mixer when sound is ready. In a profiled step the visible differences are that input is read before the world phases and that the mixer is served. frame_timer_step still sees the switch itself, and the limiter stands aside while it is on, so profiled frames still run uncapped.

A test should install a frame clock it moves itself, turn profiling on and check that one step raises the slots by the expected amounts, with input in slot 7. It should also check that a mouse press latched before a profiled step appears in g_mouse.frame afterwards, and that with sound up the listener reaches the mixer. Two more cases are worth pinning down: engine_init sets all eight slots back to zero, and engine_shutdown logs the profile after a profiled step but not after a run with the switch off.

@@ -30,10 +30,14 @@
 Fixed g_engine_time = 0;
 // Set by engine_init from the config, 3 when the config gives 0.
 int32_t g_reserved_count = 0;
-// Microseconds summed per phase while g_tick_profiling is on, in the order of profiled_update:
+// Microseconds summed per phase while g_tick_profiling is on, in the order of EnginePhase:
 // frame timer, time sum, light direction, tracks and animation, entities, physics, particles,
-// input. Nothing here clears them.
+// input. engine_init clears them.
 int64_t g_engine_profile_us[8];
+// The sound phase has no slot above; its microseconds are summed here.
+static int64_t g_sound_profile_us = 0;
+// Engine steps that went into the sums above.
+static int64_t g_profiled_steps = 0;
 
 #define ENGINE_VERSION "1.8.0"
 
@@ -81,6 +85,11 @@
     if (title[0])
         platfrm_set_title_base(title);
 
+    // Cleared before the first quit check, so a start cut short never reports an earlier run.
+    memset(g_engine_profile_us, 0, sizeof(g_engine_profile_us));
+    g_sound_profile_us = 0;
+    g_profiled_steps = 0;
+
     fx_init_tables();
     console_print("Fixed-point tables initialized");
     // Ctrl+C or TERM during the start-up is answered after the step it came
@@ -227,62 +236,85 @@
     g_engine_time = (Fixed)((uint32_t)g_engine_time + (uint32_t)dt);
 }
 
-static void profiled_update(void)
-{
-    int64_t t0 = platfrm_time_us();
+// The phases of the engine step. The first eight are the slots of g_engine_profile_us, which is
+// not the running order: input runs first.
+enum EnginePhase
+{
+    ENGINE_PHASE_TIMER,
+    ENGINE_PHASE_TIME,
+    ENGINE_PHASE_LIGHT,
+    ENGINE_PHASE_TRACKS,
+    ENGINE_PHASE_ENTITIES,
+    ENGINE_PHASE_PHYSICS,
+    ENGINE_PHASE_PARTICLES,
+    ENGINE_PHASE_INPUT,
+    ENGINE_PHASE_SOUND, // summed in g_sound_profile_us
+    ENGINE_PHASE_COUNT
+};
+
+static int64_t* phase_total_us(int phase)
+{
+    return phase == ENGINE_PHASE_SOUND ? &g_sound_profile_us : &g_engine_profile_us[phase];
+}
+
+struct PhaseClock
+{
+    bool running;     // this step is profiled
+    int64_t stamp_us; // when the current phase began
+};
+
+static void phase_clock_start(PhaseClock* clock)
+{
+    // The switch is read once, so a step is measured whole or not at all.
+    clock->running = g_tick_profiling != 0;
+    clock->stamp_us = clock->running ? platfrm_time_us() : 0;
+    if (clock->running)
+        g_profiled_steps++;
+}
+
+// Charges the time since the last stamp to the phase that has just ended; the new stamp starts
+// the next phase.
+static void phase_clock_lap(PhaseClock* clock, EnginePhase phase)
+{
+    if (!clock->running)
+        return;
+    int64_t now = platfrm_time_us();
+    *phase_total_us(phase) += now - clock->stamp_us;
+    clock->stamp_us = now;
+}
+
+void engine_update(const Camera* listener)
+{
+    PhaseClock clock;
+    phase_clock_start(&clock);
+    // Input first, then time, then the world in order: light, tracks and models, entities when
+    // entity_gate is not negative, physics, particles, and last the mixer listener and pump.
+    // A profiled step runs the same calls; only the laps between them then read the clock.
+    input_step();
+    phase_clock_lap(&clock, ENGINE_PHASE_INPUT);
     frame_timer_step(&g_frame_timer);
-    int64_t t1 = platfrm_time_us();
+    phase_clock_lap(&clock, ENGINE_PHASE_TIMER);
     Fixed dt = g_frame_timer.dt;
     advance_engine_time(dt);
-    int64_t t2 = platfrm_time_us();
+    phase_clock_lap(&clock, ENGINE_PHASE_TIME);
     fog_update_light_dir();
-    int64_t t3 = platfrm_time_us();
+    phase_clock_lap(&clock, ENGINE_PHASE_LIGHT);
     tracks_update(dt, &g_world_scene);
     anim_models_update(dt, &g_world_scene);
-    int64_t t4 = platfrm_time_us();
+    phase_clock_lap(&clock, ENGINE_PHASE_TRACKS);
     if (g_world_scene.entity_gate >= 0)
         entity_update(dt);
-    int64_t t5 = platfrm_time_us();
+    phase_clock_lap(&clock, ENGINE_PHASE_ENTITIES);
     phys_step(dt, &g_world_scene);
-    int64_t t6 = platfrm_time_us();
+    phase_clock_lap(&clock, ENGINE_PHASE_PHYSICS);
     particle_update(dt);
-    int64_t t7 = platfrm_time_us();
-    // Input is polled last on this path, and the mixer listener and sound pump are not run.
-    input_step();
-    int64_t t8 = platfrm_time_us();
-    // Eight differences of nine stamps, each added to its phase slot; the two animation calls
-    // share one slot.
-    int64_t stamps[9] = {t0, t1, t2, t3, t4, t5, t6, t7, t8};
-    for (int i = 0; i < 8; i++)
-        g_engine_profile_us[i] += stamps[i + 1] - stamps[i];
-}
-
-void engine_update(const Camera* listener)
-{
-    // With profiling on, the timed path replaces this one for the whole frame.
-    if (g_tick_profiling)
-    {
-        profiled_update();
-        return;
-    }
-    // Input first, then time, then the world in order: light, tracks and models, entities when
-    // entity_gate is not negative, physics, particles, and last the mixer listener and pump.
-    input_step();
-    frame_timer_step(&g_frame_timer);
-    Fixed dt = g_frame_timer.dt;
-    advance_engine_time(dt);
-    fog_update_light_dir();
-    tracks_update(dt, &g_world_scene);
-    anim_models_update(dt, &g_world_scene);
-    if (g_world_scene.entity_gate >= 0)
-        entity_update(dt);
-    phys_step(dt, &g_world_scene);
-    particle_update(dt);
+    phase_clock_lap(&clock, ENGINE_PHASE_PARTICLES);
     if (g_sound_ready)
     {
         mix_set_listener(listener);
         sb_pump();
     }
+    phase_clock_lap(&clock, ENGINE_PHASE_SOUND);
 }
 
 // ---- shutdown ---------------------------------------------------------------------------------
@@ -350,6 +382,24 @@
     }
 }
 
+// Logs the phase times of the profiled steps; a run without any logs nothing.
+static void print_profile(void)
+{
+    // In the order of EnginePhase.
+    static const char* const NAMES[ENGINE_PHASE_COUNT] = {
+        "timer", "time", "light", "tracks", "entities", "physics", "particles", "input", "sound"};
+    if (g_profiled_steps == 0)
+        return;
+    console_print("Engine profile over %lld step(s)", (long long)g_profiled_steps);
+    for (int i = 0; i < ENGINE_PHASE_COUNT; i++)
+    {
+        // The average drops the fraction, so the total is shown beside it.
+        int64_t total = *phase_total_us(i);
+        console_print("%-10s %8lld us/step %12lld us", NAMES[i],
+                      (long long)(total / g_profiled_steps), (long long)total);
+    }
+}
+
 void engine_print_banner(void)
 {
     // Each line ends in CR LF; stdout is flushed so the banner is out before the program ends.
@@ -367,6 +417,8 @@
 
 void engine_shutdown(void)
 {
+    print_profile();
+
     // For each active entity its sound channel is stopped, its emitter cleared and a ragdoll
     // removed from the physics bridge and freed, all before physx_shutdown below.
     for (int i = 0; i < ENTITY_SLOTS; i++)
